When saving the transfer configuration fails, the folders created for that save stay on the disk. A mistyped base directory, or a plain file in the way of the second instrument's folder, can leave a half-built tree that belongs to no saved configuration, and someone has to find and delete it by hand. A failed save should take away again the folders it made itself, including missing parent levels, as long as they are still empty. Folders that were there before must stay, as must a copy kept of the old file. Creating the configured directories without saving should behave as it does today.

Save creates folders long before it knows whether the configuration will reach the disk. It calls CreateConfiguredDirectories, then makes the folder of the file itself, then needs a writer, may have to keep the old file, and writes last. Each of those steps can end in false, and no failing step looks back at the folders already made.

CreateConfiguredDirectories has the same habit on a smaller scale. It works from the top down, returns at the first folder that cannot be made, and its own comment says that those made before it stay. That suits a caller who asks only for folders. For a save it is wrong, because the tree then describes a configuration that was never stored.

Take a base directory /srv/t that exists, a new instrument I1 without a type, the folder names sent and failed, and a second instrument I2 whose name is already used by a plain file in /srv/t. At present the save makes /srv/t/I1, /srv/t/I1/sent and /srv/t/I1/failed, fails at /srv/t/I2 and returns false. The three new folders remain. With the change they are removed in the opposite order, and /srv/t and the plain file stay as they were.

The second example is a mistyped base. Suppose /srv exists, /srv/new does not, and the base directory is /srv/new/t. The present code makes both levels at once, because CreateDirectory creates missing parents too. If the writer then cannot be made, both levels stay. Recording only the path that was asked for would remove t and leave /srv/new behind, so the parents have to be tracked as well.

For that I need to know which levels a save really made. MissingLevels walks up from the path until it meets a folder and returns the levels below it, topmost first. Make then calls mkdir on each level and records it only when mkdir succeeds. QDir::mkdir answers false for a folder that already exists, so a folder that another program makes between the look and the call is not taken for ours.

A failed mkdir does not always mean the end of the walk. A path with a trailing slash or a ".." in it yields a level that has become a folder by the time its turn comes, so Make goes on when the level is a folder and stops otherwise. For /a/b/ with only /a present, the levels are /a/b and /a/b/. The first is made and recorded, and the second is simply found to be there.

After that walk, Make still calls CreateDirectory on the full path. When everything is there, that call returns true at once. When something is in the way, it fails and writes the same "Cannot create directory" line, with the reason taken from the system, as it does now. This way I neither copy the error text nor change it.

The removal belongs in a destructor. Save has several returns after the first folder is made, and an explicit clean-up before each would be easy to forget when another step is added. A local CMadeFolders object covers them all, and only the successful end calls Keep, which empties its list. The storage object is constructed later and is therefore destroyed first, so the writing is over when the folders are taken away.

An alternative is to test every path for an obstacle before making any of them. That would catch the plain file in the first example, but not a missing writer or a disk that fills up during the write. Moving the folder step behind the write does not work either, because the file's own folder has to exist before the file can be written there. Undoing the creation handles all of these failures in one way.

Removal uses rmdir, which takes only empty folders. If a program has put a file into a new folder in the meantime, that folder and those above it stay, and the log gets an information line with the reason for each. A folder that somebody else has already removed needs no line. I choose information and not error because the failure of the save itself is the real problem, and keeping someone's file is the right outcome.

I leave the behaviour of CreateConfiguredDirectories alone, since it is a public function and callers may rely on the folders made before a failure. Both it and Save need the same layout, though, and I do not want the nesting of instrument, sent, failed, transfer and printed folders written twice. ConfiguredFolders therefore returns the paths as a list in the present order. The public function becomes a loop over that list with CreateDirectory, while Save hands the list to MakeAll.

An instrument without a type still contributes its own folder and the sent and failed ones, and a printed folder still appears only where the directory prints. The joined strings are the same as before, including the case of an empty name, which gives a path ending in a slash. The condition that the folder names must have been checked first moves with the joining, so the comment about it moves to the list.

The copy of a file that was not read whole needs a decision of its own. When that copy exists and the write then fails, Save has already cleared m_strFileToKeep so that the next attempt makes no second copy. Removing the copy would break that arrangement and could lose the nodes that were not read, so it stays, and I say so in the comment beside the clearing. It cannot end up in a folder we remove, because the file it was copied from was already in that folder.

A test should pin down the first example with both the removed and the surviving names, and a base directory with two missing levels combined with a file path that cannot be written. It should also cover a successful save whose folders all remain, and a direct call of CreateConfiguredDirectories that fails and keeps what it made. The page calls Save with an event list, and nothing in that list changes: the removal shows on the disk and, where a folder has to stay, in the log.

@@ -3,7 +3,9 @@
  * directory in the system-scope settings. Load and Save are tied by m_strFileToKeep: Load leaves
  * the path there when the file was not read whole, and Save then copies that file to a free name
  * before it writes over it, or does not save when the copy fails. The reader and the writer are
- * made on first use and kept for later calls.
+ * made on first use and kept for later calls. A save that fails takes away again the folders it
+ * made itself, as far as they are still empty; CreateConfiguredDirectories called by itself leaves
+ * what it made.
  */
 #include "CConfigurationFiles.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <list>
@@ -46,6 +49,125 @@
 // 64 * 1024 = 65536 octets at most per read, so the memory the copy needs does not grow with the
 // file.
 constexpr qint64 CopyChunkSize = 64 * 1024;
+
+// The path of the name in the folder, the two joined as they are.
+QString Below(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folders the configuration names, from the top down, so that making them in this order makes
+// each one after the folder that holds it. For base B, instrument I, sent folder S, failed folder
+// F and transfer directory T these are B, B/I, B/I/S, B/I/F and B/I/T, and below B/I/T its printed
+// folder where the directory prints. The names are joined as they are, so CheckFolderNames has to
+// pass before anything is made from the list, as it does in Save.
+QStringList ConfiguredFolders(const CFileTransferAgentConfiguration& configuration)
+{
+    const QString base = configuration.GetBaseDirectory();
+    QStringList folders;
+    folders.push_back(base);
+    for (const CInstrumentConfiguration& instrument : configuration.GetInstruments()) {
+        const QString own = Below(base, instrument.GetInstrumentName());
+        folders.push_back(own);
+        folders.push_back(Below(own, configuration.GetSentDirectory()));
+        folders.push_back(Below(own, configuration.GetFailedDirectory()));
+        const CInstrumentTypeConfiguration* type = configuration.GetInstrumentTypeConfiguration(instrument);
+        // Without a type there are no transfer directories. That is no failure: the instrument
+        // has its own, sent and failed folders in the list by now.
+        if (!type)
+            continue;
+        for (const CDirectoryConfiguration& directory : type->GetDirectoryConfigurations()) {
+            const QString transfer = Below(own, directory.GetDirectoryName());
+            folders.push_back(transfer);
+            if (directory.GetPrintHtmlFiles())
+                folders.push_back(Below(transfer, directory.GetPrintedSubDirectoryName()));
+        }
+    }
+    return folders;
+}
+
+// The levels of the path that are no folder yet, the topmost first: with only "/srv" there,
+// "/srv/a/b" gives "/srv/a" and "/srv/a/b". A level whose name a plain file has is among them.
+QStringList MissingLevels(const QString& path)
+{
+    QStringList missing;
+    QString level = path;
+    while (!level.isEmpty() && !QFileInfo(level).isDir()) {
+        missing.push_front(level);
+        const QString parent = QFileInfo(level).path();
+        // The root and "." are their own parents.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The folders one save makes. Unless Keep is called, the destructor removes those that were really
+// made here, so that every return of a failed save takes them back. A folder that was there before
+// is never recorded, and one that is no longer empty stays.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders();
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder with its missing parents; false, with the reason in the plug-in log, when
+    // it cannot be made. Levels made before the failure are recorded as well.
+    bool Make(const QString& path);
+    // Makes the folders in their order and stops at the first that cannot be made.
+    bool MakeAll(const QStringList& paths);
+    // The save succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order of making, a parent before what it holds
+};
+
+CMadeFolders::~CMadeFolders()
+{
+    // Backwards, so that a folder is emptied of the folders made in it before its own turn.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+        errno = 0;
+        // rmdir removes an empty folder only, so nothing put there meanwhile is lost.
+        if (QDir().rmdir(*folder))
+            continue;
+        // Read before the next call can change it.
+        const int error = errno;
+        // Somebody else has removed it already.
+        if (!QFileInfo(*folder).isDir())
+            continue;
+        PluginLog().WriteAcsInfo(QStringLiteral("Directory '%1' made for a failed save stays: %2")
+                                     .arg(CEditorLog::Printable(*folder),
+                                          CEditorLog::Printable(platform::SystemErrorText(error))));
+    }
+}
+
+bool CMadeFolders::Make(const QString& path)
+{
+    const QStringList missing = MissingLevels(path);
+    for (const QString& level : missing) {
+        // mkdir answers false for a folder that is there already, so one that another program has
+        // made since the look above is not recorded as made here.
+        if (QDir().mkdir(level))
+            m_made.push_back(level);
+        else if (!QFileInfo(level).isDir())
+            break;
+    }
+    // True at once when every level is there; otherwise it fails at the same level and logs why.
+    return CConfigurationFiles::CreateDirectory(path);
+}
+
+bool CMadeFolders::MakeAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!Make(path))
+            return false;
+    }
+    return true;
+}
 }
 
 CConfigurationFiles::CConfigurationFiles() = default;
@@ -105,31 +227,14 @@
 }
 
 // Works from the top down and stops at the first folder that cannot be made; those made before it
-// stay. For base B, instrument I, sent folder S, failed folder F and transfer directory T it makes
-// B, B/I, B/I/S, B/I/F and B/I/T. The names are joined as they are, so CheckFolderNames has to
-// pass first, as it does in Save.
+// stay. Save makes the same folders through CMadeFolders instead, since it takes them back when it
+// fails. ConfiguredFolders tells which they are and what has to be checked before.
 bool CConfigurationFiles::CreateConfiguredDirectories(const CFileTransferAgentConfiguration& configuration)
 {
-    if (!CreateDirectory(configuration.GetBaseDirectory()))
-        return false;
-    for (const CInstrumentConfiguration& instrument : configuration.GetInstruments()) {
-        const QString folder = configuration.GetBaseDirectory() + QLatin1Char('/') + instrument.GetInstrumentName();
-        if (!CreateDirectory(folder) || !CreateDirectory(folder + QLatin1Char('/') + configuration.GetSentDirectory())
-            || !CreateDirectory(folder + QLatin1Char('/') + configuration.GetFailedDirectory()))
+    const QStringList folders = ConfiguredFolders(configuration);
+    for (const QString& folder : folders) {
+        if (!CreateDirectory(folder))
             return false;
-        const CInstrumentTypeConfiguration* type = configuration.GetInstrumentTypeConfiguration(instrument);
-        // Without a type there are no transfer directories to make. That is no failure: the
-        // instrument has its own, sent and failed folders by now.
-        if (!type)
-            continue;
-        for (const CDirectoryConfiguration& directory : type->GetDirectoryConfigurations()) {
-            const QString transfer = folder + QLatin1Char('/') + directory.GetDirectoryName();
-            if (!CreateDirectory(transfer))
-                return false;
-            if (directory.GetPrintHtmlFiles()
-                && !CreateDirectory(transfer + QLatin1Char('/') + directory.GetPrintedSubDirectoryName()))
-                return false;
-        }
     }
     return true;
 }
@@ -246,7 +351,8 @@
 // keeping of the old file fails. events may be null; it receives the refused folder names, the
 // cipher fault and the outcome of the keeping, while a folder or writer that cannot be made shows
 // in the log only. The folder names are checked first, so that no folder is created from a refused
-// name.
+// name. A save that returns false removes the folders it made, as far as they are empty; folders
+// that were there before it stay, and so does a copy kept of the old file.
 bool CConfigurationFiles::Save(const QString& path, CFileTransferAgentConfiguration& configuration,
                                std::list<CProcEvent>* events)
 {
@@ -273,8 +379,10 @@
             events->push_back(fault);
         return false;
     }
+    // From here on every return without folders.Keep() takes back the folders made for this save.
+    CMadeFolders folders;
     // The folder of the file is made separately, since path need not lie below the base directory.
-    if (!CreateConfiguredDirectories(configuration) || !CreateDirectory(QFileInfo(path).absolutePath()))
+    if (!folders.MakeAll(ConfiguredFolders(configuration)) || !folders.Make(QFileInfo(path).absolutePath()))
         return false;
     if (!InitStorage()) {
         PluginLog().WriteAcsError(QStringLiteral(
@@ -305,13 +413,20 @@
         }
         PluginLog().WriteAcsInfo(line);
         // Cleared as soon as the copy exists, so that another save, even after the write below
-        // failed, makes no second copy.
+        // failed, makes no second copy. The copy therefore stays when the write fails, unlike the
+        // folders. Its folder is not one of those taken back: it held the file before this save.
         m_strFileToKeep.clear();
     }
     CFileStorage storage(m_pStorage->GetStorage(), false);
     // It holds the instruments' passwords, enciphered: readable by its owner only.
     storage.SetPermissions(0600);
-    return storage.Save(QFile::encodeName(path).constData(), TransferConfigurationFile::ROOT_ELEMENT, &configuration);
+    // A failed write leaves no file of its own behind, so a folder made for the file is empty again
+    // and goes with the others.
+    if (!storage.Save(QFile::encodeName(path).constData(), TransferConfigurationFile::ROOT_ELEMENT, &configuration))
+        return false;
+    // The configuration that names the folders is on the disk now.
+    folders.Keep();
+    return true;
 }
 
 // Copies the file beside itself and returns the path of the copy, or an empty string with the
